The syslog host form keeps its address and port rules to itself until a write is tried. Someone who types port 600 or a malformed address sees nothing wrong in the field, and is told only by the refusal that stops the write. The port rule, 514 or 6000-65535, is hard to guess.

Please let the form show the accepted ports while the port field is empty, and flag an unacceptable address or port in its own field as the text changes, with the reason available there. An empty field is not flagged. What a write accepts or refuses, and the refusal texts, must stay as they are.

At present the form judges the address and the port in one place only, CheckFields, which calls CheckIPAddressText for Ed_IP and then CheckPort for Ed_Port. These are checks made before a write, so their messages come after the user has filled in the form and asked for the write. The constructor creates Ed_Port with the format "%i", and nothing around it tells the user which integers are welcome.

The port rule is the awkward one. CheckPort accepts 514 and everything from 6000 to 65535, and lets an empty text pass because the port may be left out. Nobody would guess that 600 or 1514 is refused. The address rule is more familiar, but a slip such as 192.168.1.300 also looks fine in the field until the check runs. Because the two checks are joined with &&, a user with both mistakes learns of the port only after correcting the address.

I want the same rules to speak earlier without changing what they decide. Ed_Port gets the placeholder "514 or 6000-65535", which Qt draws only while the edit is empty and which never becomes part of text(). CheckPort therefore still sees an empty string for an untouched port. In addition, both edits get a warning sign that appears as soon as their text would be refused and disappears as soon as it would be accepted.

For the sign I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the refusal message as its tooltip. Recolouring the text would be shorter, but colour alone gives no reason, and it would interfere with whatever palette the edit has. Setting the tooltip of the edit itself might overwrite one that the shared form code probably has a right to set. An action keeps everything in an object of its own, owned by the edit, so no new member is needed in the class and the header stays as it is.

The main danger is that the sign and the check drift apart. I therefore move the port comparison into a function that judges a text, IsSyslogPortText, and let both CheckPort and the sign use it. For the address, the sign calls FieldChecks::IsIPAddressText, which is the text check meant for CheckIPAddressText. The two messages also move into small functions, so the tooltip and the refusal cannot differ in wording. The literals themselves stay character for character the same.

Take the port text "600". Today IntegerOrMinusOne gives 600, which is neither 514 nor at least 6000, so CheckPort refuses it, but only when the check runs. With the sign, the same 600 makes IsSyslogPortText return false at the moment the third digit is typed, and the warning is shown. One more zero gives 6000, the function returns true and the sign goes away. CheckPort returns the same results as before for both texts.

The address works the same way. With "192.168.1.300", the last group exceeds 255, so IsIPAddressText is false and the sign stands in Ed_IP with the text "Please input a valid ip". Shortening the last group to 30 hides it. A half-typed address such as "192.168" is flagged too, because it would be refused if the user stopped there. I considered waiting for editingFinished to avoid that, but that signal also depends on any validator the format installs, and a user who goes straight to a button would see the sign late. Following textChanged is simpler and always matches the current text.

Empty fields need care. An empty port is legitimate, and an empty address in a new row is just a field not yet reached, so the sign stays hidden for an empty text whatever the rule says. This matters because IsSyslogPortText alone returns false for an empty text, which reads as -1; CheckPort therefore keeps its own isEmpty test in front of it. When the form empties the edits, textChanged fires with an empty string and hides any sign that was showing. This relies on the shared code emptying and filling the edits without blocking their signals, which is probably so but should be checked.

Since textChanged also fires for text set by the program, a selected row whose port is outside the rule shows the sign as well. I think that is right, because writing that row back unchanged would be refused by the same check. The action is hidden straight after it is added, so the window opens without signs. While a sign is visible it takes a little room from the text, which seems acceptable for a field that needs correcting anyway.

A test should put "514", "600", "6000", "65535" and "65536" into Ed_Port and expect the visible trailing action only for "600" and "65536", then clear the edit and expect it hidden. For Ed_IP, one valid address, one with a group above 255 and an empty text are enough. It should also confirm that the tooltip equals the refusal message, that text() stays empty while the placeholder shows, and that a write with a bad port is still refused.

@@ -2,7 +2,9 @@
  * Lists the remote syslog hosts and edits one row at a time through the shared table form, which
  * calls the overrides here. Add checks the key first, then the address and port, and marks the row
  * createAndGo before the fields are composed. The selectors are cleared along with the edits, so a
- * cleared form shows no old facility, severity, state or row status.
+ * cleared form shows no old facility, severity, state or row status. The address and port edits
+ * show a warning sign while their text is one that the checks would refuse; an empty edit shows
+ * none.
  */
 #include "SystemLogServerForm.h"
 
@@ -11,11 +13,50 @@
 #include "snmp/tables/SystemTimeLogTables.h"
 #include "windows/FieldChecks.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace SyslogHost;
+
+namespace {
+
+// The messages of the address and port checks, shown by the warning signs as well.
+QString AddressMessage()
+{
+    return QStringLiteral("Please input a valid ip");
+}
+
+QString PortMessage()
+{
+    return QStringLiteral("The range of Server UDP Port for syslog is 514 or 6000-65535.");
+}
+
+// For example, "514" and "6000" pass, while "600" and "65536" are refused; a text read as -1
+// is refused as well, the empty one included.
+bool IsSyslogPortText(const QString& text)
+{
+    const int port = FieldChecks::IntegerOrMinusOne(text);
+    return port == 514 || (port >= 6000 && port <= 65535);
+}
+
+// Puts a warning sign into the edit, with the message as its tooltip, that is visible while
+// the edit holds a text that is not accepted. The edit owns the sign.
+void AddWarningSign(QLineEdit* edit, bool (*accepts)(const QString&), const QString& message)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(message);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, accepts](const QString& text) {
+        sign->setVisible(!text.isEmpty() && !accepts(text));
+    });
+}
+
+} // namespace
 
 TSystemLogServerForm::TSystemLogServerForm(QWidget* owner) : TableForm(owner)
 {
@@ -28,6 +69,7 @@
     Ed_IP = Edit(Address, "Ed_IP", QStringLiteral("%s"));
     CBox_Facility = Selector(Facility, "CBox_Facility");
     Ed_Port = Edit(UdpPort, "Ed_Port", QStringLiteral("%i"));
+    Ed_Port->setPlaceholderText(QStringLiteral("514 or 6000-65535"));
     CBox_State = Selector(State, "CBox_State");
     CBox_Severity = Selector(Severity, "CBox_Severity");
     CBox_RowStatus = Selector(RowStatus, "CBox_RowStatus");
@@ -38,6 +80,9 @@
     };
     for (const auto& [field, caption] : captions)
         SetCaption(field, QLatin1String(caption));
+    // The signs follow the text, typed or set, by the same rules as CheckFields.
+    AddWarningSign(Ed_IP, &FieldChecks::IsIPAddressText, AddressMessage());
+    AddWarningSign(Ed_Port, &IsSyslogPortText, PortMessage());
     SetCountName("ST_Count");
     StaticText1->setAlignment(Qt::AlignCenter);
 
@@ -61,19 +106,14 @@
 bool TSystemLogServerForm::CheckPort()
 {
     // An empty port passes here and is left for the Add composition to omit.
-    if (Ed_Port->text().isEmpty())
+    if (Ed_Port->text().isEmpty() || IsSyslogPortText(Ed_Port->text()))
         return true;
-    const int port = FieldChecks::IntegerOrMinusOne(Ed_Port->text());
-    // For example, "514" and "6000" pass, while "600" and "65536" are refused; a text read as -1
-    // is refused as well.
-    if (port == 514 || (port >= 6000 && port <= 65535))
-        return true;
-    return Refuse(Ed_Port, QStringLiteral("The range of Server UDP Port for syslog is 514 or 6000-65535."));
+    return Refuse(Ed_Port, PortMessage());
 }
 
 bool TSystemLogServerForm::CheckFields()
 {
-    return CheckIPAddressText(Ed_IP, QStringLiteral("Please input a valid ip")) && CheckPort();
+    return CheckIPAddressText(Ed_IP, AddressMessage()) && CheckPort();
 }
 
 bool TSystemLogServerForm::CheckAdd()
